The report of what a plug-in left registered with the shell is hard to use in two cases. Something registered without a title is described by an empty pair of quotes, so nobody can tell what is meant. And an extension that keeps creating, registering and destroying the same contextual menu leaves one entry per destroyed menu, so the ledger grows all session and the report repeats itself. Untitled things should be identifiable even after they are destroyed, and destroyed things that differ in nothing the ledger records should appear once. Whatever still exists must be kept individually.

The ledger serves two purposes. While an object lives, its entry lets the shell find it and undo its registration. Once the object is destroyed, the entry only serves the report about what a plug-in never unregistered. Both weaknesses concern the second purpose: the entry carries too little to be recognised, or there are too many entries that say the same thing.

The first weakness starts in `enter`, which stores `title` exactly as it receives it. The description shown to the user quotes that title, as in `the dock "Statistics"`. With an empty title, the quotes enclose nothing. This probably matters most for things that have no natural title, such as a widget in the status bar.

The second weakness comes from `objectDies`. It sets `entry.object` to null for every entry of the object and removes none of them. That is right for a single forgotten dock, but an extension may create a contextual menu on demand, register it, and let it be destroyed without unregistering it. Each round then leaves another entry with a null object. These entries differ in nothing, yet every later search still has to pass over them.

For the missing title, I want a fallback that is recorded at registration. Working it out when the description is made would be too late, because the object may be gone by then and its pointer null. Reading it in `objectDies` is no better: that call probably arrives while the object is being destroyed, when its class name may no longer be that of the derived class. In `enter` the object is normally complete, so its `objectName()` can be read, and if that is empty, the class name from its meta-object.

A dock registered with an empty title and no object name shows this. Today the stored title is empty and the description is `the dock ""`. With the fallback, a plain `QDockWidget` is stored under the title `QDockWidget`, and if its object name is `statistics`, it is stored under that instead. A title that is not empty is stored as it is today, even when the object also has a name. A null object yields an empty name, so the fallback never dereferences it.

For the repetition, I compare entries whose objects are both gone. Two of them count as the same when kind, extension, plug-in and title all agree. The first one stays in its place and later ones are dropped, so the remaining entries keep their order of registration. An entry with a living object is never dropped, because the shell still needs its pointer to take that object out. A living menu and a destroyed one with the same title therefore remain two entries.

The extension has to be part of the comparison, although the title and the plug-in might seem enough for the report. `takeOf(extension, counts)` discards the entries of an extension when `counts` is false. If a destroyed menu of one extension had absorbed an equal one of another extension, discarding the first extension's entries would also lose what the second one forgot. The price is that two living extensions of one plug-in can each keep an entry with the same title, which I accept.

Suppose one extension registers three contextual menus titled `Rows`, one after the other, and each is destroyed without being unregistered. Today three entries remain, all with a null object, and the plug-in's report names the menu three times. With the comparison, the first destruction leaves one entry, and the second and third each drop the newly cleared one again, so one entry remains and the menu is named once. If the third menu is still alive, two entries remain: the destroyed one and the living one.

`takeOf` for an extension needs the same treatment. With `counts` true it clears both the object and the extension of the entries it keeps, and that can make entries equal that were distinct a moment before. The copies in `result` are made before anything is cleared, so the shell still receives every living object to undo. Only the entries kept for the later report are reduced. With `counts` false the cleared entries are erased anyway, so there is nothing to compare.

I considered removing repetitions only when a plug-in's entries are finally taken. That would tidy the report, but the list would still grow during the session, and every search here is linear. Counting the repetitions would need a number in `Entry`, which has no field for it, and the number would tell the user little about what to look for. Dropping a repetition as soon as it arises solves both problems without touching the structure. The comparison is quadratic in the worst case, but it runs only when an entry was cleared or when an extension's entries are kept for the report, and the list stays short because equal leftovers no longer collect.

Callers can notice two things. `Entry::title` may now hold an object name or a class name where an empty text was passed, and the entries taken for a plug-in may be fewer than the registrations it forgot. The shell reports entries without an object when a named plug-in goes, so that report becomes shorter and clearer. As far as I know, the shell acts on an entry through its object and kind, but whether its undoing reads `title` anywhere still has to be checked.

Tests should pin down the fallback order: title, then object name, then class name, and that the name survives `objectDies`. They should also check that three destroyed menus with equal titles yield one entry, while different titles, kinds or living extensions keep separate entries. Two living objects with the same title must both come back from `takeOf` for their extension, and with `counts` true a single entry should then remain for the plug-in. Finally, destroying an object that was never registered must leave the entries as they are.

@@ -1,20 +1,55 @@
 /*
  * Keeps a flat list of what was registered with the shell, with one entry per kind and object,
  * holding the extension, plug-in and title; every lookup is a linear search. An entry outlives its
- * object, whose pointer is only set to null, so that when a plug-in goes, what it never
- * unregistered can be reported. The takeOf overloads hand entries back for the shell to undo.
+ * object, whose pointer is set to null, so that when a plug-in goes, what it never unregistered can
+ * be reported. For that report, an entry without a title goes by the name or class of its object,
+ * and of the entries that have lost their object, those that are alike are kept only once. The
+ * takeOf overloads hand entries back for the shell to undo.
  */
 #include "vantle/session/VntShellLedger.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "vnt/VntPluginsManager.h"
 
 namespace {
 
 QString tr(char const* text) { return QCoreApplication::translate("VntShellLedger", text); }
+
+// What an object without a title is reported as: its object name, else its class. Only for an object
+// that is still whole, since a destructor has already taken the derived class away.
+QString nameOf(QObject const* object) {
+  if (!object) return QString();
+  QString const name = object->objectName();
+  return name.isEmpty() ? QString::fromUtf8(object->metaObject()->className()) : name;
+}
+
+// Whether two entries have both lost their object and differ in nothing else. The extension belongs
+// to it, since the entries of one extension can be dropped while those of another stay.
+bool areAlike(VntShellLedger::Entry const& a, VntShellLedger::Entry const& b) {
+  return !a.object && !b.object && a.kind == b.kind && a.extension == b.extension && a.plugin == b.plugin &&
+         a.title == b.title;
+}
+
+// Keeps the first of the entries that are alike. The others stay in their order, and an entry whose
+// object is still there is never dropped.
+void dropRepeated(std::vector<VntShellLedger::Entry>& entries) {
+  auto end = entries.begin();
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+    bool const repeated = std::any_of(entries.begin(), end, [&](VntShellLedger::Entry const& kept) {
+      return areAlike(kept, *entry);
+    });
+    if (repeated) continue;
+    if (end != entry) *end = std::move(*entry);
+    ++end;
+  }
+  entries.erase(end, entries.end());
+}
 
 } // namespace
 
@@ -25,7 +60,8 @@
   if (!extension) extension = VntPluginsManager::getCalledExtension();
   SbString plugin = VntPluginsManager::getPluginOf(extension);
   if (plugin.empty()) plugin = VntPluginsManager::getCalledPlugin();
-  m_entries.push_back({kind, object, extension, plugin, title});
+  // The name is taken now, since the object may be gone by the time that the entry is reported.
+  m_entries.push_back({kind, object, extension, plugin, title.isEmpty() ? nameOf(object) : title});
   return true;
 }
 
@@ -42,10 +78,15 @@
 }
 
 void VntShellLedger::objectDies(QObject const* object) {
+  bool cleared = false;
   for (Entry& entry : m_entries) {
-    // Every kind of entry for the object is cleared, and none is removed.
-    if (entry.object == object) entry.object = nullptr;
+    // Every kind of entry for the object is cleared.
+    if (entry.object != object) continue;
+    entry.object = nullptr;
+    cleared = true;
   }
+  // A cleared entry stays for the report, unless an earlier one already says the same.
+  if (cleared) dropRepeated(m_entries);
 }
 
 std::vector<VntShellLedger::Entry> VntShellLedger::takeOf(VntExtension* extension, bool counts) {
@@ -53,13 +94,15 @@
   for (Entry& entry : m_entries) {
     if (entry.extension != extension) continue;
     // A copy is returned before the entry is cleared. Entries with counts false are then dropped;
-    // those with counts true stay for the plug-in report.
+    // those with counts true stay for the plug-in report, alike ones only once.
     result.push_back(entry);
     entry.object = nullptr;
     entry.extension = nullptr;
     entry.counts = counts;
   }
   std::erase_if(m_entries, [](Entry const& entry) { return !entry.counts; });
+  // Without object and extension, entries can be alike that were not before.
+  if (counts) dropRepeated(m_entries);
   return result;
 }
 
